The request flow tests give every repository a single holder. A repository is meant to keep a separate request per holder, and a holder may be destroyed once its request has been cancelled, but no test here checks either promise. Please cover three cases against the sample service:
- two holders load different users and days at the same time
- one holder starts a newer request while the other's is under way
- a holder is cancelled and destroyed while its decodes are still held on the worker

In each case, the remaining holder's results must be checked as strictly as in successPaths. Otherwise one user's logs could reach another's stores unnoticed.

The class comment says that each request test makes its own holder and repository, and that is the limit of what these tests can find. With one holder per repository, a repository that kept a single current request for all holders would behave just like one that keeps a request for each holder. I want tests in which the two differ.

The promises themselves are written down in the repository's interface. Each getLogData starts a new generation for its holder, generation() gives 0 before a holder's first request, and an observer must outlive its request or be cancelled first. These three statements are enough to derive expectations from, so I do not have to guess at internals.

The strict check already exists as the loop in successPaths. For each platform, it builds the file name, verifies that this file was requested, and then calls compareWithDirectDecode with the RTC address. The new tests need the same loop for a holder and a day of their own choosing. Copying it three times would be the quick way, but the copies would soon drift apart, so I move it into a member function, checkBothPlatforms, which takes the holder, the user, the date and the form.

One detail of the loop matters when it moves. A failed QVERIFY2 or QCOMPARE returns only from the function it stands in, which is why the loop asks QTest::currentTestFailed() after each platform. Inside the helper, that question still stops the second platform after a failure in the first. The caller now needs the same question after the helper returns, so successPaths and each new test ask it before they go on to further checks, except where the helper call is the last statement.

For successPaths, the result is the same. Take the user 20239081, the date 20240316 and the form archive. The present loop looks for a request whose path starts with /files/20239081/20240316/ and then compares the stores, first for iOS and then for Android. The helper receives these three strings and does the same in the same order. The count of 3 seen requests is still checked afterwards.

The first new test starts a request for 20231234 on 20240315 in one holder and, before the event loop runs, one for 20239081 on 20240316 in the other. Between the two calls, the second holder must still have generation 0 and all its stores in TipStatus::prompt. A repository that counted generations only for itself would give a number other than 0 there. The user and the date both differ, so a mixed-up result cannot pass the comparison of the dumps by accident.

That test also counts the requests. One holder causes a list request and one download per platform, which successPaths pins at 3, so two holders must cause 6. A smaller number would mean that one holder's request had been dropped or merged, and a larger one that something had been fetched twice.

The second test is about replacing a request. One holder asks for faultStall, and the test waits until its iOS store has received kStallSentBytes, so a download is certainly open. Then the other holder asks for 20231234, and right after that the first one asks for fault500. The other holder's request is therefore in flight at the moment the first holder's is replaced, which is exactly when a careless clean-up would take both down.

I remember the other holder's generation before the replacement and compare it directly afterwards, without letting the event loop run in between. If that number moved, the later replies for 20231234 would count as stale. At the end, the other holder must have its decoded logs, while the replaced one shows "请求失败" with an empty planDic. If the stalled request had ended by its own failure, the message would be a different one.

The stall timeout in this test is 120 seconds, while each wait is limited by kFlowTimeoutMs, which is 60000. So the stalled download cannot end by itself in time to help the test along. I also avoid any assumption about how many workers the pool has: the stalled bodies may occupy workers, but the newer request releases them, and the other holder can then finish even with very few threads.

The third test is about cancel and the lifetime of a holder. Both decodes of the holder wait at a semaphore in beforeDecode, then the holder is cancelled and destroyed, and only then do the decodes go on. When their results come back to the test's thread, they must not touch the holder. In an AddressSanitizer build, a stray access is reported directly; in a plain build, it may pass unnoticed, so the test is worth most under the sanitizer.

After that, the same repository serves a new holder, which shows that cancelling left it in working order. The semaphore needs care here, because beforeDecode also holds the new holder's decodes. Two permits free the old decodes and two more let the new ones through. GateRelease is declared after the repository, so if a check fails early, the permits are given before the repository waits for its workers.

I leave out what the stores show straight after cancel and which generation a cancelled holder has. The interface says only that whatever is still to come is dropped, so a check on either would fix behaviour that nobody has promised. I also considered a loop over several points of cancellation, but the held decode is a late point and one at which a worker still has a result to deliver, so it is probably the most telling one.

All three tests set the listing to SampleListing::Archive, so that the expected form does not depend on which of several forms is preferred. Since init puts the listing back to All before each test, this does not leak into others. Finally, the class comment has to speak of one or two holders, and the opening comment should name the new subject, because both would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 // The whole request flow against the sample service on 127.0.0.1: list
 // request, choice of files, downloads, decompression and decoding on the
 // worker, and what the six stores end with, for the sample days and for every
-// fault the service plays.
+// fault the service plays, and that two holders of one repository keep to their
+// own requests.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -91,7 +92,8 @@
 
 }  // namespace
 
-// The request tests share one sample service, while each makes its own holder and repository.
+// The request tests share one sample service, while each makes its own repository and the one or
+// two holders it serves.
 // Because the service lives on from test to test, init has to bring its options and its list of
 // seen requests back to a known state.
 class FetchFlowTest : public QObject {
@@ -188,6 +190,22 @@
         }
     }
 
+    // Both platforms must have downloaded the file of that form and hold what it decodes to. The
+    // caller has to ask currentTestFailed() before it goes on.
+    void checkBothPlatforms(LogParsePlanObserver& holder, const QString& user, const QString& date,
+                            const QString& form) {
+        for (LogPlatform platform : {LogPlatform::iOS, LogPlatform::Android}) {
+            const QString p = platform == LogPlatform::iOS ? "ios" : "android";
+            const QString file = fileName(p + '.' + form, user, date);
+            // Checks the choice of file by itself, since two forms of the same day could decode to
+            // the same records.
+            QVERIFY2(sawRequestFor("/files/" + user + '/' + date + '/' + file), qPrintable(file));
+            compareWithDirectDecode(holder, platform, user, date, file,
+                                    fileUrl(user, date, fileName(p + ".rtc", user, date)));
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
   private slots:
     void initTestCase() {
         qRegisterMetaType<SampleListing>();
@@ -251,18 +269,10 @@
         for (auto* s : holder.allStores()) QCOMPARE(s->tipStatus, TipStatus::loading);
         QTRY_VERIFY_WITH_TIMEOUT(test::allFinished(holder), kFlowTimeoutMs);
 
-        for (LogPlatform platform : {LogPlatform::iOS, LogPlatform::Android}) {
-            const QString p = platform == LogPlatform::iOS ? "ios" : "android";
-            const QString file = fileName(p + '.' + form, user, date);
-            // Checks the choice of file by itself, since two forms of the same day could decode to
-            // the same records.
-            QVERIFY2(sawRequestFor("/files/" + user + '/' + date + '/' + file), qPrintable(file));
-            compareWithDirectDecode(holder, platform, user, date, file,
-                                    fileUrl(user, date, fileName(p + ".rtc", user, date)));
-            // A failed check inside the helper returns only from the helper, so the test has to
-            // stop here itself.
-            if (QTest::currentTestFailed()) return;
-        }
+        checkBothPlatforms(holder, user, date, form);
+        // A failed check inside the helper returns only from the helper, so the test has to stop
+        // here itself.
+        if (QTest::currentTestFailed()) return;
         // One list request and one download per platform, nothing else.
         QCOMPARE(m_service->seenRequests().size(), 3);
     }
@@ -325,6 +335,27 @@
         }
         QVERIFY(sawParsing);
         QVERIFY(sawProgress);
+    }
+
+    // One repository serves two holders at the same time, and each gets its own user and day.
+    void twoHoldersGetTheirOwnLogs() {
+        m_service->options().listing = SampleListing::Archive;
+        LogParsePlanObserver first;
+        LogParsePlanObserver second;
+        UserLogParseRepository repository(options());
+        repository.getLogData(first, "20231234", "20240315");
+        // The first holder's request must not count as one of the second.
+        QCOMPARE(repository.generation(second), std::uint64_t(0));
+        for (auto* s : second.allStores()) QCOMPARE(s->tipStatus, TipStatus::prompt);
+        repository.getLogData(second, "20239081", "20240316");
+        QTRY_VERIFY_WITH_TIMEOUT(test::allFinished(first) && test::allFinished(second), kFlowTimeoutMs);
+
+        checkBothPlatforms(first, "20231234", "20240315", "archive");
+        if (QTest::currentTestFailed()) return;
+        checkBothPlatforms(second, "20239081", "20240316", "archive");
+        if (QTest::currentTestFailed()) return;
+        // One list request and two downloads for each holder.
+        QCOMPARE(m_service->seenRequests().size(), 6);
     }
 
     void faultCases_data() {
@@ -615,6 +646,29 @@
         }
     }
 
+    // A newer request replaces the older one of its own holder only.
+    void newerRequestLeavesTheOtherHolderAlone() {
+        m_service->options().listing = SampleListing::Archive;
+        LogParsePlanObserver replaced;
+        LogParsePlanObserver other;
+        // With 120 seconds, the stalled download cannot end by itself within the waits below.
+        UserLogParseRepository repository(options(20000, 120000));
+        repository.getLogData(replaced, "faultStall", "20240315");
+        QTRY_VERIFY_WITH_TIMEOUT(
+            replaced.planDicObserverIOS.downloadReceived == SampleLogService::kStallSentBytes, kFlowTimeoutMs);
+        repository.getLogData(other, "20231234", "20240315");
+        const std::uint64_t kept = repository.generation(other);
+        repository.getLogData(replaced, "fault500", "20240315");
+        QCOMPARE(repository.generation(other), kept);
+        QTRY_VERIFY_WITH_TIMEOUT(test::allFinished(replaced) && test::allFinished(other), kFlowTimeoutMs);
+
+        for (auto* s : replaced.allStores()) {
+            QCOMPARE(QString::fromStdString(s->tipString), QString("请求失败"));
+            QVERIFY(s->planDic.empty());
+        }
+        checkBothPlatforms(other, "20231234", "20240315", "archive");
+    }
+
     // A newer request drops what the older one still has in flight: here its
     // list reply.
     void staleListReplyIsDropped() {
@@ -692,6 +746,38 @@
             QVERIFY(s->userId.empty());
             QVERIFY(!s->isParsing);
         }
+    }
+
+    // Once cancelled, a holder may go away although its decodes still run. A result that reaches for
+    // it all the same is a use after free, which the asan build reports.
+    void cancelledHolderMayBeDestroyed() {
+        m_service->options().listing = SampleListing::Archive;
+        QSemaphore gate;
+        std::atomic<int> held{0};
+        LogFetchOptions o = options();
+        o.beforeDecode = [&] {
+            ++held;
+            gate.acquire();
+        };
+        auto gone = std::make_unique<LogParsePlanObserver>();
+        LogParsePlanObserver next;
+        UserLogParseRepository repository(o);
+        // Declared after the repository, so that a failed check still frees the held decodes first.
+        GateRelease release{gate};
+        repository.getLogData(*gone, "20231234", "20240315");
+        QTRY_COMPARE_WITH_TIMEOUT(held.load(), 2, kFlowTimeoutMs);
+        repository.cancel(*gone);
+        gone.reset();
+        gate.release(2);
+        repository.waitForDecodes();
+        // Offers the results of the cancelled request to this thread.
+        QCoreApplication::sendPostedEvents();
+
+        // The repository goes on to serve another holder, whose two decodes need permits too.
+        gate.release(2);
+        repository.getLogData(next, "20239081", "20240316");
+        QTRY_VERIFY_WITH_TIMEOUT(test::allFinished(next), kFlowTimeoutMs);
+        checkBothPlatforms(next, "20239081", "20240316", "archive");
     }
 
     // The service finds the day of a client in any zone from UTC-11 to UTC+12.
